The designer-data loaders and the hire-price replica can report authoring errors in two ways: as error lines in the debug log, or into a list that the data check prints. The tests of hire prices and of loading the assets folder examine the log alone, so a report that goes to the wrong place would pass unnoticed. Cover the list as well: bad hire prices, the shipped assets and a missing assets folder should put the same lines in the list and none in the log. With the shipped assets, also confirm that each optional designer record is loaded and that the admin catalogue's prices and prerequisites are readable.

The hire-price test for bad input builds a replica from a document with the unknown type "CARDIOLOGY" and an ENT list containing "12abc", and then compares the captured error lines with two exact texts. The missing-folder test does the same with the lines from `DesignerData::Load`. Both calls leave out the argument that says where problems go, so both exercise the default, which is the debug log.

The program has a second destination. `DataProblems` can be constructed over a vector of strings, and then it collects the lines for the data check to print. `DesignerData::Load` and the constructor of `DepartmentStaffHireCostReplica` both accept one, and the replica also takes a name for the document that starts each of its lines.

The failure I want to catch is a quiet one. If a loader called inside `Load` were not given the caller's `DataProblems`, its line would still appear in the log. The existing missing-folder test would stay green, while the data check would print an incomplete list and a designer would believe that a file is fine. The only way to see this is to pass a list, compare it, and require the log to stay empty.

For the replica I want both destinations checked against one set of expected texts. I therefore move the bad document into `BadHireDocument` and the two lines into `BadHireLines`, which takes the source name as its argument. The existing test calls it with "Staff hire cost", so the strings it demands are character for character the ones it demands today. Copying the literals into a second test would be shorter to write, but a change of wording would then have to be made twice.

With that document, the present test sees two log lines, the first beginning "Staff hire cost: staff_hire_cost[0]:" and the second "Staff hire cost: staff_hire_cost[1] (ENT):". The new test passes a list and the name "staff_hire_cost.json". It expects two lines in the list with the same text after the name, beginning "staff_hire_cost.json: staff_hire_cost[0]:" and "staff_hire_cost.json: staff_hire_cost[1] (ENT):", and no error line in the log. It also checks that one entry is left and that the price at index 1 is still 300, because the destination of the reports must not affect what the replica keeps.

There is a neighbouring edge that the current document does not reach, since its ENT list always has readable prices left. I add a list in which nothing is readable, "free" and "12abc", followed by a DENTIST entry with "0" and "600". The replica documents that a department's price list is empty when no price was readable, so the ENT entry should stay in place with an empty list. Index 0 then gives a default `LargeNumber`, and DENTIST at index 1 still gives 600.

That test expects two collected lines, one for each bad price. I compare the count and not the wording, because the existing text says that the next hire's price is used, and for the last price of a list there is no next hire. I do not want to fix the wording for that position as a side effect of a test about something else.

For the shipped assets, the present test requires the log to be empty, and I add a test that loads the same folder with a list. This expectation is safe, because by default each problem becomes an error line, so a load that logs no error has nothing to report to a list either. The new test requires both the list and the log to be empty, so that a line sent to the wrong place cannot hide.

The same test asks for the optional records one by one. `IsComplete` covers three of them: the department upgrades, the hospital data and the admin catalogue. The missing-folder test names the other eight to show that they are absent, but a test should also show that they are present when the files are there. I keep the call to `IsComplete` as an assertion, because the loop that follows dereferences the admin catalogue.

That loop goes over the catalogue entries and requires `TryBuyValue` and `DependentDepartmentTypes` to give a value. The admin loader reports a price or prerequisite that does not parse and keeps the entry, so an empty list of problems promises that every entry can be read. Checking the entries directly ties that promise to the data: a loader that stopped reporting would be caught as soon as a bad price is shipped. Each failure prints the department's name, since a bare false from inside a loop would not say which entry is wrong.

For the missing folder I compare the two destinations with each other. The existing test already fixes the texts and their order, so the new test loads once into the log, keeps those lines, clears the capture, and loads again with a list. The list must equal the lines that were kept. I considered moving the long expected list into a helper, but that would relocate many lines that are correct where they are. The comparison also has the advantage that a newly loaded file needs its line added in one test only.

Such a comparison has one weakness: two empty results would be equal. The test therefore asserts first that the logged lines are not empty. Clearing the capture between the two loads matters for the same reason, because otherwise the lines of the first load would still be there when the test requires the log to be empty after the second.

Two tests now need the nonexistent path, so I name it once as `kMissingAssets`. The existing test builds its `dir` from that constant plus "/data/", which gives "/nonexistent/wardly-assets/data/" exactly as before, so its expected lines do not change. The remaining support is small: an include of `data/DataProblems.h`, since the file now uses that class directly, and two using declarations.

The comment at the top says that reports are examined through a `LogCapture` and that the last two tests go through `DesignerData::Load`. Both statements become incomplete, so I extend it to describe the list and stop counting the tests. What I rely on without having confirmed it is that `Load` hands the caller's `DataProblems` to every loader it calls. Its documentation says that every problem found while loading is reported, so this is probably so, and it is precisely what the missing-folder comparison pins down.

@@ -3,8 +3,10 @@
  * documents with their icons, and the admin catalogue with its prerequisites. Most tests build
  * small records in memory, with duplicates, gaps and bad texts placed so that a wrong lookup gives
  * a visibly different answer. Where bad input should be reported, a LogCapture is opened first and
- * the error lines are compared afterwards. The last two tests go through DesignerData::Load, once
- * with the shipped assets and once with a folder that does not exist.
+ * the error lines are compared afterwards. Reports can also go to a list, as the data check wants
+ * them; those tests expect the lines in the list and none in the log. The last tests go through
+ * DesignerData::Load, with the shipped assets and with a folder that does not exist, and take the
+ * reports both ways.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "data/AdminDepartmentsScriptable.h"
+#include "data/DataProblems.h"
 #include "data/DepartmentStaffHireCostReplica.h"
 #include "data/DepartmentUpgradeDataScriptable.h"
 #include "data/DepartmentUpgrades.h"
@@ -27,6 +30,8 @@
 using Management::Hospital::Json::DepartmentUpgrades;
 using Management::Hospital::Json::Replica::DepartmentStaffHireCostReplica;
 using Management::Hospital::Scriptable::DepartmentUpgradeDataScriptable;
+using Management::Scriptable::DataProblems;
+using Management::Scriptable::DesignerData;
 using Management::UI::Admin::AdminDepartmentsScriptable;
 using Management::UI::Admin::DepartmentsDataForUI;
 
@@ -86,23 +91,61 @@
 
 // Bad input is handled at two levels: an unknown type drops its whole entry, while a bad price
 // only gives way to the next one in the list.
-TEST(StaffHireCostReplica, SkipsBadEntriesAndPricesWithAClearLine) {
-    LogCapture capture;
+DepartmentStaffHireCost BadHireDocument() {
     DepartmentStaffHireCost doc;
     doc.staff_hire_cost = {{"CARDIOLOGY", {"0", "10"}}, {"ENT", {"0", "12abc", "300"}}};
-    const DepartmentStaffHireCostReplica replica(doc);
+    return doc;
+}
+
+// What BadHireDocument must report when `source` names it. The positions in the lines are those
+// of the source document: ENT is called staff_hire_cost[1] although it is the only entry left in
+// the replica.
+std::vector<std::string> BadHireLines(const std::string& source) {
+    return {source + ": staff_hire_cost[0]: department_type \"CARDIOLOGY\" is not a "
+                     "DepartmentType name; entry skipped",
+            source + ": staff_hire_cost[1] (ENT): hire_cost_list[1] \"12abc\" is not "
+                     "a number; the next hire's price is used"};
+}
+
+TEST(StaffHireCostReplica, SkipsBadEntriesAndPricesWithAClearLine) {
+    LogCapture capture;
+    const DepartmentStaffHireCostReplica replica(BadHireDocument());
     ASSERT_EQ(replica.StaffHireCost().size(), 1u);
     EXPECT_EQ(replica.StaffHireCost()[0].DepartmentType(), DepartmentType::ENT);
     // Index 1 held "12abc", so the 300 from index 2 answers for it.
     EXPECT_EQ(replica.GetStaffHireCost(DepartmentType::ENT, 1), LargeNumber(300));
-    // The positions in the lines are those of the source document: ENT is called
-    // staff_hire_cost[1] although it is the only entry left in the replica.
-    EXPECT_EQ(ErrorTexts(),
-              (std::vector<std::string>{
-                  "Staff hire cost: staff_hire_cost[0]: department_type \"CARDIOLOGY\" is not a "
-                  "DepartmentType name; entry skipped",
-                  "Staff hire cost: staff_hire_cost[1] (ENT): hire_cost_list[1] \"12abc\" is not "
-                  "a number; the next hire's price is used"}));
+    EXPECT_EQ(ErrorTexts(), BadHireLines("Staff hire cost"));
+}
+
+// The log is captured as well, so a line that went to both places would be noticed.
+TEST(StaffHireCostReplica, CollectsTheSameLinesUnderTheNameOfTheSource) {
+    LogCapture capture;
+    std::vector<std::string> collected;
+    const DepartmentStaffHireCostReplica replica(BadHireDocument(), DataProblems(collected),
+                                                 "staff_hire_cost.json");
+    EXPECT_EQ(collected, BadHireLines("staff_hire_cost.json"));
+    EXPECT_EQ(ErrorTexts(), std::vector<std::string>{});
+    // Where the lines go makes no difference to what the replica keeps.
+    ASSERT_EQ(replica.StaffHireCost().size(), 1u);
+    EXPECT_EQ(replica.GetStaffHireCost(DepartmentType::ENT, 1), LargeNumber(300));
+}
+
+// A known type keeps its entry even when none of its prices can be read, and the entry after it
+// is not affected.
+TEST(StaffHireCostReplica, AnEntryWithoutAReadablePriceStaysWithAnEmptyList) {
+    LogCapture capture;
+    DepartmentStaffHireCost doc;
+    doc.staff_hire_cost = {{"ENT", {"free", "12abc"}}, {"DENTIST", {"0", "600"}}};
+    std::vector<std::string> collected;
+    const DepartmentStaffHireCostReplica replica(doc, DataProblems(collected), "hire");
+    // One line for each bad price.
+    EXPECT_EQ(collected.size(), 2u);
+    EXPECT_EQ(ErrorTexts(), std::vector<std::string>{});
+    ASSERT_EQ(replica.StaffHireCost().size(), 2u);
+    EXPECT_EQ(replica.StaffHireCost()[0].DepartmentType(), DepartmentType::ENT);
+    EXPECT_TRUE(replica.StaffHireCost()[0].HireCostList().empty());
+    EXPECT_EQ(replica.GetStaffHireCost(DepartmentType::ENT, 0), LargeNumber());
+    EXPECT_EQ(replica.GetStaffHireCost(DepartmentType::DENTIST, 1), LargeNumber(600));
 }
 
 // Builds three holders: a complete one for ENT, one for DENTIST without text or icons, and a
@@ -310,11 +353,39 @@
     EXPECT_EQ(admin.GetInfo(DepartmentType::DENTIST)->BuyValue(), LargeNumber(600));
 }
 
+// The shipped assets again, with the problems going to a list. IsComplete looks at three records
+// only, so the other eight are asked for by name.
+TEST(DesignerDataAssets, TheShippedAssetsLeaveTheCollectedListEmpty) {
+    LogCapture capture;
+    std::vector<std::string> collected;
+    const auto data = DesignerData::Load(WARDLY_SOURCE_ASSETS, DataProblems(collected));
+    EXPECT_EQ(collected, std::vector<std::string>{});
+    EXPECT_EQ(ErrorTexts(), std::vector<std::string>{});
+    ASSERT_TRUE(data.IsComplete());
+    EXPECT_TRUE(data.prestigeDataCollection.has_value());
+    EXPECT_TRUE(data.gameLoadProbability.has_value());
+    EXPECT_TRUE(data.patientTypeScriptable.has_value());
+    EXPECT_TRUE(data.doctorDataContainer.has_value());
+    EXPECT_TRUE(data.carDataContainer.has_value());
+    EXPECT_TRUE(data.carMoverDataContainer.has_value());
+    EXPECT_TRUE(data.missionsScriptable.has_value());
+    EXPECT_TRUE(data.megaUpgradeDataContainer.has_value());
+    // The loader reports a price or prerequisite that does not parse but keeps the entry, so an
+    // empty list has to mean that every entry can be read.
+    for (const auto& entry : data.adminDepartmentsScriptable->DepartmentDataList()) {
+        const std::string name = Engine::EnumName(entry.DepartmentType());
+        EXPECT_TRUE(entry.TryBuyValue().has_value()) << name;
+        EXPECT_TRUE(entry.DependentDepartmentTypes().has_value()) << name;
+    }
+}
+
+constexpr const char* kMissingAssets = "/nonexistent/wardly-assets";
+
 // One unreadable file must not stop the others from being tried: Load returns normally, each
 // record stays empty and each failure adds its own line.
 TEST(DesignerDataAssets, AMissingAssetsFolderIsReportedNotFatal) {
     LogCapture capture;
-    const auto data = Management::Scriptable::DesignerData::Load("/nonexistent/wardly-assets");
+    const auto data = DesignerData::Load(kMissingAssets);
     EXPECT_FALSE(data.departmentUpgradeScriptable.has_value());
     EXPECT_FALSE(data.hospitalJsonDataScriptable.has_value());
     EXPECT_FALSE(data.adminDepartmentsScriptable.has_value());
@@ -328,7 +399,7 @@
     EXPECT_FALSE(data.megaUpgradeDataContainer.has_value());
     // The tutorial steps only leave this flag false; the list below has no line for them.
     EXPECT_FALSE(data.hasTutorialSteps);
-    const std::string dir = "/nonexistent/wardly-assets/data/";
+    const std::string dir = std::string(kMissingAssets) + "/data/";
     // The whole list is compared, so it also fixes the order in which the files are read. Some
     // lines name the file relative to the assets folder and others give the full path through dir,
     // and a newly loaded file that reports its absence needs its line added at the right place.
@@ -349,4 +420,21 @@
                   "Mega upgrade data not found: " + dir + "mega_upgrades.json"}));
 }
 
+// The test above fixes the texts and their order; this one compares the two destinations, so a
+// loader that ignored the list and wrote to the log would be noticed.
+TEST(DesignerDataAssets, AMissingAssetsFolderIsCollectedLineForLine) {
+    LogCapture capture;
+    DesignerData::Load(kMissingAssets);
+    const std::vector<std::string> logged = ErrorTexts();
+    // Two empty results would be equal as well.
+    ASSERT_FALSE(logged.empty());
+    Engine::Log::ClearCaptured();
+
+    std::vector<std::string> collected;
+    const auto data = DesignerData::Load(kMissingAssets, DataProblems(collected));
+    EXPECT_EQ(collected, logged);
+    EXPECT_EQ(ErrorTexts(), std::vector<std::string>{});
+    EXPECT_FALSE(data.IsComplete());
+}
+
 }  // namespace
